The note about printer settings that were not applied is incomplete for some options and misleading for others. When a dropped option is called media-source, PageRegion, Duplex, ColorModel, printer-resolution or cupsPrintQuality, it is treated as belonging to no part of the choice, so the user is not told. When one-sided or monochrome printing is what gets dropped, the note still says that both sides or colour was lost and that the printer uses one side or grey. These names should count towards their part, and the sides and colour wording should hold whichever value was chosen.

partOfOption decides whether a dropped job option is mentioned to the user. Its comment says that the IPP-style and PPD-style names of one setting map to the same part, but the comparisons deliver that only for paper, through media and PageSize, and for quality, through print-quality and Resolution. The source is recognised only as InputSlot, duplex only as sides, and colour only as print-color-mode. Any other spelling reaches the final return and gives std::nullopt.

That result is wrong by the function's own contract. The header promises the part that a CUPS job option carries, and nullopt for an option of no part. Duplex and ColorModel are the usual PPD keywords for the settings that sides and print-color-mode name in IPP, so they do carry a part. The CUPS print surface calls partOfOption(name) and acts only when a part comes back, so a nullopt for Duplex probably means that the user gets a one-sided job with no explanation.

The second problem is in two of the phrases. ChoicePart::Duplex becomes "printing on both sides (one side is printed)" and ChoicePart::Color becomes "colour (it prints in grey)". Both assume which value the user chose and what the printer does instead. A ChoicePart holds neither fact, and partOfOption receives only the option's name, never its value. The setup library documents print-color-mode=monochrome as an option it can hand over. If that option is dropped, the user who asked for grey is told that colour was lost and that the page prints in grey, while the printer may well be printing in colour.

With the present lines, partOfOption("Duplex") compares against the seven known names, matches none and returns std::nullopt. With the new lines it finds Duplex in the table and returns ChoicePart::Duplex, the same part that sides gives. For print-color-mode the part is ChoicePart::Color before and after, but the phrase changes from "colour (it prints in grey)" to "the choice of colour or grey (its own is used)". That is true whether the dropped value was color or monochrome.

For the names I prefer a table to longer if conditions. Thirteen names spread over five conditions would hide exactly the kind of hole that exists now, whereas a table with the IPP-style names in one group and the PPD-style names in the other makes a missing counterpart easy to see. The lookup stays an exact comparison of the QByteArray with each name, and the first match returns its part. No name occurs twice, so the order of the entries does not affect the result.

I add media-source beside InputSlot, Duplex beside sides, and ColorModel beside print-color-mode. Quality gains printer-resolution and cupsPrintQuality, the counterparts of Resolution and print-quality in the other style. PageRegion joins PageSize, because PPD files use both keywords for the paper size. The seven names recognised today keep their parts, so a caller that passes the options the setup library documents gets the same ChoicePart as before. Copies and orientation still give nullopt, as the comment states. That looks deliberate, and orientation in particular may be handled when the page is laid out, so reporting it here could produce a false note.

For the wording, the more precise alternative would be to carry the dropped value along and choose between two phrases. That needs a different signature for partOfOption or more ChoicePart values, and both are declared in a header that other code relies on. A neutral phrase is enough: it names the setting and says that the printer's own is used, which is how the paper source and print quality phrases next to these two already read. The cost is that someone with a grey-only printer no longer reads explicitly that the page prints in grey. I accept that, because the present sentence can state the opposite of what happened.

The same phrases serve parts that come from the setup library's replaced bits, since both callers that build the note add the two lists together. The library's header says that a stored value the printer cannot carry out is replaced by the printer's own setting, so "its own is used" is right for that route as well. I also extend the comment at the top of the loop, so that nobody later writes an assumed value back into a phrase.

Two side effects need attention. The source texts of the two phrases are also their translation keys, so an existing translation of either one stops matching, and that phrase appears in its source wording until the catalogues are updated. Also, sides and Duplex dropped together now give the same part twice. media and PageSize can already do that for paper, so notAppliedMessage probably collapses repeats, but this has to be checked.

A test should pin down that each of the thirteen names gives its part, with both spellings of sides and colour checked side by side, and that copies and orientation-requested still give nullopt. For the text, a note built from Duplex and Color should contain the two neutral phrases and should claim neither that one side is printed nor that the printer prints in grey. A note for sides and Duplex dropped together should mention the choice of sides once. Any existing check that compares the old wording of these two phrases literally would have to follow the new text.

@@ -30,20 +30,32 @@
     return parts;
 }
 
-// The IPP-style and PPD-style names of one setting map to the same part. Copies, orientation and
-// any other option give nullopt, so dropping such an option adds nothing to a note.
+// The IPP-style and PPD-style names of one setting map to the same part, so a dropped option is
+// reported alike under either name. Names are compared exactly. Copies, orientation and any other
+// option give nullopt, so dropping such an option adds nothing to a note.
 std::optional<ChoicePart> partOfOption(const QByteArray &name)
 {
-    if (name == "media" || name == "PageSize")
-        return ChoicePart::Paper;
-    if (name == "InputSlot")
-        return ChoicePart::Source;
-    if (name == "sides")
-        return ChoicePart::Duplex;
-    if (name == "print-color-mode")
-        return ChoicePart::Color;
-    if (name == "print-quality" || name == "Resolution")
-        return ChoicePart::Quality;
+    static const std::pair<const char *, ChoicePart> kNames[] = {
+        // IPP-style names
+        {"media", ChoicePart::Paper},
+        {"media-source", ChoicePart::Source},
+        {"sides", ChoicePart::Duplex},
+        {"print-color-mode", ChoicePart::Color},
+        {"print-quality", ChoicePart::Quality},
+        {"printer-resolution", ChoicePart::Quality},
+        // PPD-style names
+        {"PageSize", ChoicePart::Paper},
+        {"PageRegion", ChoicePart::Paper},
+        {"InputSlot", ChoicePart::Source},
+        {"Duplex", ChoicePart::Duplex},
+        {"ColorModel", ChoicePart::Color},
+        {"cupsPrintQuality", ChoicePart::Quality},
+        {"Resolution", ChoicePart::Quality},
+    };
+    for (const auto &[option, part] : kNames) {
+        if (name == option)
+            return part;
+    }
     return std::nullopt;
 }
 
@@ -59,7 +71,9 @@
         return {};
     QStringList what;
     for (const ChoicePart part : parts) {
-        // Each phrase uses the same translation context as the sentence it is joined into.
+        // Each phrase uses the same translation context as the sentence it is joined into. A part
+        // tells which setting was not applied, not which value was chosen: one-sided or monochrome
+        // printing may be what was dropped, so the phrases for sides and colour assume neither.
         switch (part) {
         case ChoicePart::Paper:
             what << QCoreApplication::translate("printing::ChoiceNotes", "the paper size (its own is used)");
@@ -68,10 +82,12 @@
             what << QCoreApplication::translate("printing::ChoiceNotes", "the paper source (its own is used)");
             break;
         case ChoicePart::Duplex:
-            what << QCoreApplication::translate("printing::ChoiceNotes", "printing on both sides (one side is printed)");
+            what << QCoreApplication::translate("printing::ChoiceNotes",
+                                                "the choice of one or both sides (its own is used)");
             break;
         case ChoicePart::Color:
-            what << QCoreApplication::translate("printing::ChoiceNotes", "colour (it prints in grey)");
+            what << QCoreApplication::translate("printing::ChoiceNotes",
+                                                "the choice of colour or grey (its own is used)");
             break;
         case ChoicePart::Quality:
             what << QCoreApplication::translate("printing::ChoiceNotes", "the print quality (its own is used)");
